A negative number formatted with a picture mask whose only digit position is the first character, with no sign position, loses its digits: "#" with -5 shows just "-". Such a number should come out as its integer text, as other numbers that do not fit do, so that the amount is not hidden.

FormatPicture is documented to give up the first mask position to the sign when a negative number has no sign position, and to write a number that does not fit as its integer text. FormatPictureOnce handles the misfit in two steps. When k < t.size(), it restores m from the mask, and then it writes the sign at s. Only after that does it look for a '#' or '@' left in m, and such a leftover is what triggers the integer text. If the sign has just overwritten the only digit position, the loop finds nothing and the bare sign is returned.

With mask "#" and -5, m is restored to "#", the sign turns it into "-", and "-" is returned. With the new code the same call gives "-5", one character wider than the mask, which the contract allows. The mask "# %" with -5 gives "- %" today and becomes " -5". The '%' goes because the integer text replaces the whole mask, as it does for any other misfit. The mask "###" with -123 already gives "-123" and keeps that result, because two '#' survive the sign.

The cause is that the decision reads m after the sign has been placed, so I take it from the mask itself, inside the k < t.size() branch. Placing the sign later, or exempting position 1, would also affect masks without any digit position, which must still come back as they stand with the sign placed. Those masks keep the restore path. The final scan over m then has no purpose: a number that fits has filled its digit positions, and a misfit with digit positions has already returned. The width rule, one less for a final ',' or '.', moves unchanged into a small helper beside PictureText.

The early return still passes zero on, since FormatPicture relies on it to drop the minus sign from a value that rounds to zero. Tests should pin "#", "@" and "#." with -5 as "-5", "#" with -0.4 as "0", "###" with -123 as "-123", and a mask without digit positions such as "abc" with -5 as "-bc". In screen/forms.cpp a nonzero field value goes straight from FormatPicture into f.Text, so a field with such a narrow picture would show a lone minus sign today.

@@ -177,6 +177,14 @@
   bool zero;  // the rounded number has no digit other than 0
 };
 
+// The text of a number that does not fit the mask: its integer text,
+// right-aligned in the mask's width (a final ',' or '.' not counted).
+std::string PictureOverflowText(std::string_view mask, long double x) {
+  std::size_t width = mask.size();
+  if (!mask.empty() && (mask.back() == ',' || mask.back() == '.')) --width;
+  return PadLeft(RealToText(RoundExtended(x, 0)), width);
+}
+
 // One pass of the picture formatter over A = |X|; Negative decides the sign.
 // Positions are 1-based as in the mask description; at(i) is character i.
 PictureText FormatPictureOnce(std::string_view mask, long double x, bool negative) {
@@ -241,20 +249,14 @@
   }
 
   if (k < t.size()) {  // does not fit
+    // Ask the mask, not M: the sign may have taken the only digit position.
+    if (mask.find_first_of("#@") != std::string_view::npos) return {PictureOverflowText(mask, x), zero};
     m = std::string(mask);
     if (dropSeparator && sepPos <= m.size()) m.erase(sepPos - 1, 1);
   }
 
   const char sign = negative ? '-' : signMark == '+' ? '+' : ' ';
   if (s != 0 && s <= m.size()) at(s) = sign;
-
-  for (char c : m) {
-    if (IsDigitPosition(c)) {
-      std::size_t width = mask.size();
-      if (!mask.empty() && (mask.back() == ',' || mask.back() == '.')) --width;
-      return {PadLeft(RealToText(RoundExtended(x, 0)), width), zero};
-    }
-  }
   return {m, zero};
 }
 
